The sprite loading tests talk about a load that is still running, but nothing in them makes sure it is. The small picture may already be read by the time a test resets the engine or asks the load to finish, and then the waiting is never exercised. Nothing checks either that the reading happens off the frame's thread, or that frames go on meanwhile. Please make these tests meet a read that is certainly under way, so that a load that blocks the frame, or a reset or finish that does not wait, fails reliably.

The three tests in SpriteLoadTest start a load with LoadSpriteAsync and then act on it straight away. Their names and comments speak of a load that is running, but what they see depends on the scheduler. The picture is 3 x 2 pixels, so the background thread probably needs very little time for it. By the time the main thread reaches Reset or finishNow, the read may not have begun, may be half done, or may be over, and the test cannot tell which.

The first test has a further gap. It expects IsDone() to be false right after the call, with the message that the call returns before the picture is read. However, such a load only becomes done when its answer is handed back, on a later frame or by finishNow. If LoadSpriteAsync read the whole file on the calling thread and only postponed the answer, IsDone() would still be false at that point and the expectation would hold. It therefore does not prove what its message says.

ImageCodec already offers what I need. SetReadHookForTesting installs a function that is called on the reading thread before each picture read for a sprite. If that function blocks, the read stays under way for as long as the test wants. A larger picture or a sleep in the test body would only shift the odds, and it would slow the tests down without giving certainty. So the fixture gets a way to hold reads, a way to wait until one has arrived, and a way to let them go, all built on one mutex and one condition variable.

In the first test I hold the read, wait until the hook has been entered, and compare the recorded thread id with the test's own. Then I run three frames and expect the load to be not done, with BackgroundPending() at 1. After the release, StepUntilHandedBack and the checks on the result go on as before. Take an implementation that reads on the calling thread and defers only the answer. Today IsDone() is false after the call and the test moves on. With the hold, the recorded id equals the test's id, and the EXPECT_NE on the two fails.

The finishNow and Reset cases need a different release, because there the main thread is itself blocked inside the engine and cannot let the read go. A second thread does it after 20 milliseconds, started through std::async. The future it returns joins in its destructor, so an early return from an assertion cannot leave a running std::thread behind. The future is a local of the test body, so it is gone before the fixture is destroyed.

What these two tests have to pin down is that the call returns only after the read was released. Right after finishNow or Reset they expect ReadsHeld() to be false. Suppose Reset forgot the work and returned at once. Under the present lines BackgroundPending() could be 0 and IsDone() false, so every check could pass. With the hold, Reset would return well inside the 20 milliseconds in the usual case, readsHeld would still be true, and the new check would fail. For a Reset that does wait, the check can fail through bad timing only if the releasing thread is held up for about 30 seconds: until the hook's wait runs out, the read cannot end before readsHeld becomes false.

A held read must not turn a broken implementation into a test that hangs forever. Both the wait inside the hook and the wait for the hook to be entered are therefore limited to 30 seconds. A correct run never gets near that limit, since the longest deliberate pause is 20 milliseconds. If the load did read on the calling thread, the hook would give up after 30 seconds and the thread comparison would then report the fault.

Cleanup order matters because the hook captures the fixture. The destructor first lets reads go, since Reset waits for background work and would otherwise sit behind a held read after a failed assertion. Then it resets the engine, and only after that does it remove the hook, when no read can still be using it. The mutex, the condition variable and the flags are fixture members rather than locals of a test, so they outlive any read that a test leaves behind.

Once released, the hook stays installed but no longer blocks, so a later read in the same test passes through it and only overwrites the recorded thread id. That is harmless, because the first test compares the id while its read is still held. ReadsHeld() takes the mutex because the releasing thread writes the flag. The existing expectations all stay, and the new ones rest on what the headers for ImageCodec and Resources promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,42 @@
     path = (folder.Path() / "thumb.png").string();
     EXPECT_TRUE(ImageCodec::WritePng(path, 3, 2, pixels));
   }
-  ~SpriteLoadTest() override { engine::Engine::Get().Reset(); }
+  ~SpriteLoadTest() override {
+    LetReadsGo();  // the reset waits for a read under way
+    engine::Engine::Get().Reset();
+    ImageCodec::SetReadHookForTesting(nullptr);
+  }
+  // Every picture read from now on stops before it starts, on the thread that reads, until LetReadsGo.
+  void HoldReads() {
+    readsHeld = true;
+    ImageCodec::SetReadHookForTesting([this](const std::string&) {
+      std::unique_lock<std::mutex> lock(readMutex);
+      readThread = std::this_thread::get_id();
+      readChanged.notify_all();
+      readChanged.wait_for(lock, kHangGuard, [this] { return !readsHeld; });
+    });
+  }
+  // Waits until a read has come to the hold; false only when none does.
+  bool AwaitRead() {
+    std::unique_lock<std::mutex> lock(readMutex);
+    return readChanged.wait_for(lock, kHangGuard, [this] { return readThread != std::thread::id(); });
+  }
+  void LetReadsGo() {
+    std::lock_guard<std::mutex> lock(readMutex);
+    readsHeld = false;
+    readChanged.notify_all();
+  }
+  // The same a little later, from another thread: for a test whose own thread waits in the engine.
+  std::future<void> LetReadsGoSoon() {
+    return std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      LetReadsGo();
+    });
+  }
+  bool ReadsHeld() {
+    std::lock_guard<std::mutex> lock(readMutex);
+    return readsHeld;
+  }
   // Frames, with real time between them, until the work off the frame is handed back.
   static void StepUntilHandedBack() {
     for (int i = 0; i < 5000 && engine::Resources::BackgroundPending() > 0; ++i) {
@@ -36,12 +74,24 @@
   }
   qmtest::TempDir folder;
   std::string path;
+  static constexpr std::chrono::seconds kHangGuard{30};  // only a hang outlasts it
+  std::mutex readMutex;
+  std::condition_variable readChanged;
+  bool readsHeld = false;
+  std::thread::id readThread;  // of the latest read since HoldReads
 };
 
 TEST_F(SpriteLoadTest, AnOffFrameLoadIsHandedBackOnALaterFrameAsTheSpriteLoadSpriteMakes) {
+  HoldReads();
   auto load = ImageCodec::LoadSpriteAsync(path);
   ASSERT_NE(load, nullptr);
   EXPECT_FALSE(load->IsDone()) << "the call returns before the picture is read";
+  ASSERT_TRUE(AwaitRead());
+  EXPECT_NE(readThread, std::this_thread::get_id()) << "the picture is read off the frame's thread";
+  for (int i = 0; i < 3; ++i) engine::Engine::Get().Step(1.0 / 60.0);
+  EXPECT_FALSE(load->IsDone()) << "frames go on while the picture is read";
+  EXPECT_EQ(engine::Resources::BackgroundPending(), 1);
+  LetReadsGo();
   StepUntilHandedBack();
   ASSERT_TRUE(load->IsDone());
   ASSERT_NE(load->result, nullptr);
@@ -52,8 +102,12 @@
 }
 
 TEST_F(SpriteLoadTest, FinishNowWaitsForTheLoadAndAMissingPictureIsNullWithALogLine) {
+  HoldReads();
   auto load = ImageCodec::LoadSpriteAsync(path);
+  ASSERT_TRUE(AwaitRead());
+  const auto letGo = LetReadsGoSoon();
   load->finishNow();
+  EXPECT_FALSE(ReadsHeld()) << "finishNow returns only after the read";
   EXPECT_TRUE(load->IsDone());
   EXPECT_NE(load->result, nullptr);
   EXPECT_EQ(engine::Resources::BackgroundPending(), 0);
@@ -70,8 +124,12 @@
 // The engine resets (a test ends, the game quits) while a picture is still being read: the reset
 // waits for it, and what it would have handed back is dropped.
 TEST_F(SpriteLoadTest, AResetWhileALoadRunsDropsItsAnswer) {
+  HoldReads();
   auto load = ImageCodec::LoadSpriteAsync(path);
+  ASSERT_TRUE(AwaitRead());
+  const auto letGo = LetReadsGoSoon();
   engine::Engine::Get().Reset();
+  EXPECT_FALSE(ReadsHeld()) << "the reset returns only after the read";
   EXPECT_EQ(engine::Resources::BackgroundPending(), 0);
   engine::Engine::Get().Step(1.0 / 60.0);
   EXPECT_FALSE(load->IsDone());
